The UI position tests lay the scene out at 1280x720, where a canvas unit is one pixel, so confusing the two would go unnoticed. Cover a screen twice that size: copied world positions and transform moves must still put the widget in the right place.

The test that moves a transform sets the screen to 1280x720, which is also the reference resolution of the scene's canvas. The scale factor there is 1, so canvas units and screen pixels have the same numeric value. The transform and the anchored position are in canvas units, while topLeft reads screenRect, which is in pixels. Code that forgot to multiply or divide by the canvas scale would still give the right numbers at this size.

I want one case where the two units differ. A 2560x1440 screen doubles both sides of the reference, so the scale is 2 whatever the blend of width and height. The counter's top left corner, at (236, 704) in canvas units, is then drawn at (472, 1408). After its world position is copied onto Shown, both corners should coincide. Moving Shown's local position by (30, -20) should then shift the drawing by (60, -40) pixels, to (532, 1368). If the offset were applied as raw pixels, the corner would land at (502, 1388) and the check would fail, whereas at 1280x720 the same mistake gives the correct result. The anchored position should change by (30, -20), not by the pixel distance.

I prefer a separate test to a loop over screen sizes in the existing ones. Their exact comparisons suit a scale of 1, and a loop would need expectations computed from the scale, which could hide the very mistake I am after. Literal pixel values keep the expected result readable.

The scale factor probably goes through a logarithm and a power, so it may not be exactly 2 in floating point. I therefore compare each coordinate within 0.01, far smaller than any unit mix-up here. A small helper does this for both coordinates and takes a label, because a failure inside it would otherwise not say which check broke. The engine needs no change; the layout should already meet these expectations.

@@ -38,6 +38,12 @@
     return {r.min.x, r.max.y};
 }
 
+// For canvases whose scale is not 1, where rounding may show.
+void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
 TEST(UiPosition, ACopiedWorldPositionIsWhereTheWidgetIsDrawn) {
     for (const char* mover : {"Canvas/Middle/Shown", "Canvas/Middle/Hidden/Icon"}) {
         SCOPED_TRACE(mover);
@@ -56,6 +62,25 @@
         // And the transform reads back the place it is drawn at.
         EXPECT_EQ(glm::vec2(icon->transform().position()), glm::vec2(counter.transform().position()));
     }
+}
+
+// The scene's reference resolution is 1280x720, so here one canvas unit is two pixels.
+TEST(UiPosition, OnAScaledCanvasTheDrawingFollowsTheTransformInCanvasUnits) {
+    Harness h;
+    h.engine().system<UiSystem>()->setScreenSize({2560, 1440});
+    h.loadString(kScene, "Ui");
+    h.step();
+    GameObject& counter = h.obj("Canvas/TopLeft/Counter");
+    GameObject& shown = h.obj("Canvas/Middle/Shown");
+    expectNear(topLeft(counter), {472, 1408}, "counter");
+    shown.transform().setPosition(counter.transform().position());
+    h.step();
+    expectNear(topLeft(shown), {472, 1408}, "copied");
+    const glm::vec2 anchored = shown.getComponent<RectTransform>()->anchoredPosition;
+    shown.transform().setLocalPosition(shown.transform().localPosition() + glm::vec3(30, -20, 0));
+    h.step();
+    expectNear(topLeft(shown), {532, 1368}, "moved");
+    expectNear(shown.getComponent<RectTransform>()->anchoredPosition, anchored + glm::vec2(30, -20), "anchored");
 }
 
 TEST(UiPosition, MovingTheTransformMovesTheDrawingAndTheAnchoredPositionWithIt) {
